Make the enumeration rows of the register domain table safe to write and easy to review. Today an entry's display name, custom flag and availability node are trailing positional arguments, so a conditional entry has to spell out nullptr and false first. Leaving one out still compiles: the node name silently becomes a display name or a custom flag, and the entry loses its condition. Each optional part should be labelled where it is set, and an entry that is both custom and conditional should need no special form. Every entry the table holds today must keep exactly its present contents.

The rows of this table describe enumeration entries through the function Entry, which takes a name, a value and a tooltip, followed by three defaulted parameters: displayName, custom and available. CustomEntry calls Entry with the flag set and passes on only a display name. The resulting DomainEntry carries all six members, and an optional part that a row does not mention ends up as nullptr or false.

The trouble lies in the order of those optional parameters. The availability node comes last, yet it is the optional part that decides whether an entry can be refused. Mono8 needs a node and has no display name, so its row has to write nullptr, false and then "Mono8Formats_AvailCalc". The seven entries of RegTriggerSource follow the same pattern, and there the two fillers push most of the node names onto a line of their own.

This is more than a matter of looks, because C++ accepts the likely mistakes. If someone adds an entry and forgets both fillers, the node name lands in displayName, which is also a const char pointer. If only the false is forgotten, the node name is passed to the bool parameter custom, and a pointer converts implicitly to bool. In both cases the row compiles, perhaps with a warning in the second case, and available stays null.

A null available has a definite meaning here: the comment above Entry states that CheckDomainConditions then never refuses the entry itself. The slip would therefore open a value that the device is not supposed to accept at that moment, and the generated description would show it as unconditional too, since both take their conditions from this table. That is a poor failure mode for a list whose purpose is to state those conditions.

I can see the difference with one input. Under the present function, Entry("Mono16", PixelFormatMono16, "Monochrome 16-bit", "Coord3d_ABC_AvailCalc") yields displayName "Coord3d_ABC_AvailCalc", custom false and available null. With the form I want, a fourth argument does not compile at all, and the correct row, which calls Available("Coord3d_ABC_AvailCalc") on the three-argument entry, yields displayName null, custom false and available set to that node. Those are the contents the correct row produces today.

The file already contains the better style for features. ParamLocked("OutputFunction").Available("LineMode_Val") says what the string is, and RegisterFeature gets this from small methods that each return a changed copy. I want entries to read the same way, so that a row uses one convention for the feature and for its values. DomainEntry itself cannot gain such methods from here, because it is a plain aggregate declared in the header, and other code reads its members directly.

So I make Entry a small class in the anonymous namespace that wraps a DomainEntry. Its constructor takes exactly the three parts that every entry has, and DisplayName, Custom and Available set the rest. It converts implicitly to DomainEntry. Since the constructor takes the same first three arguments as the function does, a plain entry such as Entry("Off", 0, "Encoder A signal is off.") needs no change.

The conversion is the part I check most carefully. Enumeration takes a vector of DomainEntry, and the rows pass a braced list. The vector's initializer_list constructor converts each element on its own, and a conversion function is allowed for each element, just as a bare string becomes a RegisterFeature in the features list. That holds for a list with one element too, as in the CalibratedABC_Grid row, because the initializer_list constructor is considered before the others. The wrapper is not stored, so the table keeps its type and layout.

I considered adding a third function next to CustomEntry that takes the node as its fourth parameter. It would shorten the PixelFormat rows, but the node and the display name would still be neighbouring strings in one form or another, and the encoder rows need both. Mixing them up would still compile. Reordering the parameters of Entry has the same weakness, and it would also silently reinterpret any row I failed to convert. With the class, a row left in the old form becomes a compile error, which makes the conversion safe to carry out.

I keep CustomEntry, because many rows consist of custom entries with nothing else to say, and the first two values of SignalEnable read well as they are. It loses its display name parameter and returns an Entry, so DisplayName and Available can follow it. That removes the limitation its comment admits today, namely that an entry which is both custom and conditional has to be built with Entry and all its arguments. No present row needs that combination, but the next one that does gets it without special treatment. The comments of both builders have to be rewritten along with them.

The order of the calls does not matter, as each one sets a single member of a copy. The entry Line1 of EncoderSourceA shows this with two parts: today its arguments are "Line 1", false and "Line1_EncoderSource_Avail_Calc". Afterwards DisplayName("Line 1") and Available("Line1_EncoderSource_Avail_Calc") give the same displayName and available, and custom stays false because nothing sets it. All the strings remain literals, so copying the wrapper copies pointers only, and their lifetime is unaffected.

Every row that passes a display name or a node has to change, because the positional form no longer exists. That covers the pixel formats, the Range component, the output mode, the trigger sources, the coordinates, the line and encoder enumerations, and the custom entries UserOutput, PushPull, FirstAndSecond and SignalWidth. I leave the names, numeric values, tooltips and order of the entries alone. Order matters because DomainValues, which the write checks and several tests call, lists the values as the rows give them.

For callers nothing changes, since Entry and CustomEntry are local to this file and the functions declared in the header keep their signatures. The copies are made only while the table is built, so I see no cost worth weighing there. The implicit conversion does not worry me either, because the class is confined to this file and exists only to fill these lists.

A test should pin the contents and not the notation. I would check one entry of each shape: Mono8 with a node and no display name, CoordinateA with a display name and no node, Line4 of EncoderResetSource with both, and UserOutput as custom with the display name "User Output". Each check should look at displayName, custom and available together, because the mistake I want to rule out moves a string from one of them to another. A check that the seven trigger sources all have a non-null available would guard the longest conditional list as well.

@@ -20,21 +20,57 @@
 
 namespace {
 
-// Builds one entry of an enumeration. The condition node is the last parameter, so a row that
-// needs one but no display name has to spell out nullptr and false before it, as the Mono8 row
-// does with Mono8Formats_AvailCalc. A null condition means that CheckDomainConditions never
-// refuses the entry itself, though the feature it belongs to may still be closed.
-DomainEntry Entry(const char *name, int64_t value, const char *toolTip, const char *displayName = nullptr,
-                  bool custom = false, const char *available = nullptr)
-{
-    return DomainEntry{name, value, toolTip, displayName, custom, available};
-}
-
-// Same as Entry with the custom flag set. It takes no condition node, so an entry that is both
-// custom and conditional has to be built with Entry and all its arguments.
-DomainEntry CustomEntry(const char *name, int64_t value, const char *toolTip, const char *displayName = nullptr)
-{
-    return Entry(name, value, toolTip, displayName, true);
+// One entry of an enumeration as a row writes it: its name, value and tooltip, then each optional
+// part through the call that names it, in any order, the way RegisterFeature takes its conditions.
+// Every call returns a changed copy. The table stores plain DomainEntry values: the wrapper turns
+// into one when the row's list of entries is made.
+class Entry
+{
+public:
+    // Until a call below sets them, the entry has no display name and no condition, and it
+    // belongs to the standard namespace.
+    Entry(const char *name, int64_t value, const char *toolTip)
+        : entry{name, value, toolTip, nullptr, false, nullptr}
+    {
+    }
+
+    // The text shown in place of the entry's name.
+    Entry DisplayName(const char *text) const
+    {
+        Entry e = *this;
+        e.entry.displayName = text;
+        return e;
+    }
+
+    // Puts the entry into the custom namespace.
+    Entry Custom() const
+    {
+        Entry e = *this;
+        e.entry.custom = true;
+        return e;
+    }
+
+    // The node that has to be non-zero for the entry to be offered. Without one,
+    // CheckDomainConditions never refuses the entry itself, though the feature it belongs to may
+    // still be closed.
+    Entry Available(const char *node) const
+    {
+        Entry e = *this;
+        e.entry.available = node;
+        return e;
+    }
+
+    operator DomainEntry() const { return entry; }
+
+private:
+    DomainEntry entry;
+};
+
+// An entry of the custom namespace. The other optional parts follow it as they follow Entry, so
+// an entry that is both custom and conditional is CustomEntry(...).Available(...).
+Entry CustomEntry(const char *name, int64_t value, const char *toolTip)
+{
+    return Entry(name, value, toolTip).Custom();
 }
 
 // A constant bound. Register id 0 is the mark LimitValue tests to tell a constant from a register,
@@ -171,26 +207,24 @@
                 Fixed(RegisterValue(RegDecimationHorizontalMax))),
         Integer(RegDecimationVertical, ParamLocked("DecimationVertical"), Fixed(Number(1)), Fixed(Number(2))),
         Enumeration(RegPixelFormat, {ParamLocked("PixelFormat")},
-                    {Entry("Mono8", PixelFormatMono8, "Monochrome 8-bit", nullptr, false, "Mono8Formats_AvailCalc"),
-                     Entry("Mono10", PixelFormatMono10, "Monochrome 10-bit", nullptr, false,
-                           "Mono10Formats_AvailCalc"),
-                     Entry("Coord3D_ABC32f", PixelFormatCoord3D_ABC32f, "3D coordinate A-B-C 32-bit floating point",
-                           nullptr, false, "Coord3d_ABC_AvailCalc"),
-                     Entry("Coord3D_ABC16", PixelFormatCoord3D_ABC16, "3D coordinate A-B-C 16-bit", nullptr, false,
-                           "Coord3d_ABC_AvailCalc"),
-                     Entry("Mono16", PixelFormatMono16, "Monochrome 16-bit", nullptr, false,
-                           "Coord3d_ABC_AvailCalc")}),
+                    {Entry("Mono8", PixelFormatMono8, "Monochrome 8-bit").Available("Mono8Formats_AvailCalc"),
+                     Entry("Mono10", PixelFormatMono10, "Monochrome 10-bit").Available("Mono10Formats_AvailCalc"),
+                     Entry("Coord3D_ABC32f", PixelFormatCoord3D_ABC32f, "3D coordinate A-B-C 32-bit floating point")
+                         .Available("Coord3d_ABC_AvailCalc"),
+                     Entry("Coord3D_ABC16", PixelFormatCoord3D_ABC16, "3D coordinate A-B-C 16-bit")
+                         .Available("Coord3d_ABC_AvailCalc"),
+                     Entry("Mono16", PixelFormatMono16, "Monochrome 16-bit").Available("Coord3d_ABC_AvailCalc")}),
         Enumeration(RegComponentSelector, {"ComponentSelector"},
                     {Entry("Intensity", 0,
                            "The acquisition of intensity (monochrome or color) of the visible reflected light is "
                            "controlled."),
-                     Entry("Range", 1, "The acquisition of range (distance) data is controlled.", nullptr, false,
-                           "ComponentRange_AvailCalc")}),
+                     Entry("Range", 1, "The acquisition of range (distance) data is controlled.")
+                         .Available("ComponentRange_AvailCalc")}),
         Enumeration(RegChunkComponentSelector, {"ChunkComponentSelector"},
                     {Entry("Intensity", 0, "The intensity component."), Entry("Range", 1, "The range component.")}),
         Enumeration(RegChunkScan3dOutputMode, {RegisterFeature("ChunkScan3dOutputMode").ReadOnly()},
-                    {Entry("CalibratedABC_Grid", 1, "Calibrated coordinates A, B and C on a grid.",
-                           "Calibrated ABC Grid")}),
+                    {Entry("CalibratedABC_Grid", 1, "Calibrated coordinates A, B and C on a grid.")
+                         .DisplayName("Calibrated ABC Grid")}),
         // The status reads the same register; 0 is GenDC switched off through the register.
         Command(RegDeviceFeaturePersistenceStart, ParamLocked("DeviceFeaturePersistenceStart")),
         Command(RegDeviceFeaturePersistenceEnd, ParamLocked("DeviceFeaturePersistenceEnd")),
@@ -213,20 +247,16 @@
                     {Entry("Off", 0, "Disables the selected trigger."),
                      Entry("On", 1, "Enable the selected trigger.")}),
         Enumeration(RegTriggerSource, {ParamLocked("TriggerSource")},
-                    {Entry("Line1", 1, "Sets Line 1 as Trigger Source.", nullptr, false,
-                           "Line1_TriggerSource_Avail_Calc"),
-                     Entry("Line2", 2, "Sets Line 2 as Trigger Source.", nullptr, false,
-                           "Line2_TriggerSource_Avail_Calc"),
-                     Entry("Line3", 3, "Sets Line 3 as Trigger Source.", nullptr, false,
-                           "Line3_TriggerSource_Avail_Calc"),
-                     Entry("Line4", 4, "Sets Line 4 as Trigger Source.", nullptr, false,
-                           "Line4_TriggerSource_Avail_Calc"),
-                     Entry("Encoder1", TriggerSourceEncoder1, "Sets Encoder 1 as Trigger Source.", nullptr, false,
-                           "TriggerEncoder1Avail_Calc"),
-                     Entry("Encoder2", TriggerSourceEncoder2, "Sets Encoder 2 as Trigger Source.", nullptr, false,
-                           "TriggerEncoderAvail_Calc"),
-                     Entry("Software", TriggerSourceSoftware, "Sets Software Trigger as Trigger Source.", nullptr,
-                           false, "TriggerSrcSoftwareAvail_Calc")}),
+                    {Entry("Line1", 1, "Sets Line 1 as Trigger Source.").Available("Line1_TriggerSource_Avail_Calc"),
+                     Entry("Line2", 2, "Sets Line 2 as Trigger Source.").Available("Line2_TriggerSource_Avail_Calc"),
+                     Entry("Line3", 3, "Sets Line 3 as Trigger Source.").Available("Line3_TriggerSource_Avail_Calc"),
+                     Entry("Line4", 4, "Sets Line 4 as Trigger Source.").Available("Line4_TriggerSource_Avail_Calc"),
+                     Entry("Encoder1", TriggerSourceEncoder1, "Sets Encoder 1 as Trigger Source.")
+                         .Available("TriggerEncoder1Avail_Calc"),
+                     Entry("Encoder2", TriggerSourceEncoder2, "Sets Encoder 2 as Trigger Source.")
+                         .Available("TriggerEncoderAvail_Calc"),
+                     Entry("Software", TriggerSourceSoftware, "Sets Software Trigger as Trigger Source.")
+                         .Available("TriggerSrcSoftwareAvail_Calc")}),
         Enumeration(RegRegionSelector, {"RegionSelector"},
                     {Entry("Region0", 0, "Selected feature will control the region 0."),
                      Entry("Scan3dExtraction0", 1,
@@ -236,9 +266,9 @@
         Integer(RegOffsetY, RegisterFeature("OffsetY").Locked("Width_LockCalc"), Fixed(Number(0)),
                 Fixed(RegisterValue(RegOffsetYMax))),
         Enumeration(RegScan3dCoordinateSelector, {"Scan3dCoordinateSelector", "ChunkScan3dCoordinateSelector"},
-                    {Entry("CoordinateA", 0, "The first (X or Theta) coordinate.", "Coordinate A"),
-                     Entry("CoordinateB", 1, "The second (Y or Phi) coordinate.", "Coordinate B"),
-                     Entry("CoordinateC", 2, "The third (Z or Rho) coordinate.", "Coordinate C")}),
+                    {Entry("CoordinateA", 0, "The first (X or Theta) coordinate.").DisplayName("Coordinate A"),
+                     Entry("CoordinateB", 1, "The second (Y or Phi) coordinate.").DisplayName("Coordinate B"),
+                     Entry("CoordinateC", 2, "The third (Z or Rho) coordinate.").DisplayName("Coordinate C")}),
         Float(RegScan3dCoordinateScale, ScaleOffsetLocked("Scan3dCoordinateScale"),
               Fixed(RegisterValue(RegScan3dCoordinateScaleMin)), Fixed(RegisterValue(RegScan3dCoordinateScaleMax))),
         Float(RegScan3dCoordinateOffset, ScaleOffsetLocked("Scan3dCoordinateOffset"),
@@ -253,51 +283,59 @@
         Integer(RegTriggerDivider, RegisterFeature("TriggerDivider").Available("LineTriggerSetting_AvailCalc"),
                 Fixed(Number(1)), Fixed(Number(1000))),
         Enumeration(RegLineSelector, {"LineSelector"},
-                    {Entry("Line1", 0, "Selects line 1.", "Line 1"), Entry("Line2", 1, "Selects line 2.", "Line 2"),
-                     Entry("Line3", 2, "Selects line 3.", "Line 3"), Entry("Line4", 3, "Selects line 4.", "Line 4")}),
+                    {Entry("Line1", 0, "Selects line 1.").DisplayName("Line 1"),
+                     Entry("Line2", 1, "Selects line 2.").DisplayName("Line 2"),
+                     Entry("Line3", 2, "Selects line 3.").DisplayName("Line 3"),
+                     Entry("Line4", 3, "Selects line 4.").DisplayName("Line 4")}),
         Enumeration(RegLineMode, {ParamLocked("LineMode")},
                     {Entry("Input", 0, "The selected physical line is used to input an electrical signal."),
-                     Entry("Output", 1, "The selected physical line is used to output an electrical signal.", nullptr,
-                           false, "LineOutput_Avail_Calc")}),
+                     Entry("Output", 1, "The selected physical line is used to output an electrical signal.")
+                         .Available("LineOutput_Avail_Calc")}),
         Boolean(RegLineInverter, ParamLocked("LineInverter").Available("LineIsInput")),
         Boolean(RegLineStatus, RegisterFeature("LineStatus").ReadOnly()),
         // Available while the line is an output: the register LineMode_Val itself is the flag.
         Enumeration(RegLineSource, {ParamLocked("LineSource").Available("LineMode_Val")},
-                    {CustomEntry("UserOutput", 0, "The line is driven by the user output value.", "User Output"),
-                     Entry("Timer1Active", 1, "The line is driven by the timer 1 pulse.", "Timer 1 Active")}),
+                    {CustomEntry("UserOutput", 0, "The line is driven by the user output value.")
+                         .DisplayName("User Output"),
+                     Entry("Timer1Active", 1, "The line is driven by the timer 1 pulse.")
+                         .DisplayName("Timer 1 Active")}),
         Boolean(RegUserOutputValue, RegisterFeature("UserOutputValue").Available("UserOutputValue_Avail_Cal")),
         Enumeration(RegOutputFunction, {ParamLocked("OutputFunction").Available("LineMode_Val")},
-                    {CustomEntry("PushPull", 0, "Push-pull output.", "Push Pull"), CustomEntry("PNP", 1, "PNP output."),
-                     CustomEntry("NPN", 2, "NPN output.")}),
+                    {CustomEntry("PushPull", 0, "Push-pull output.").DisplayName("Push Pull"),
+                     CustomEntry("PNP", 1, "PNP output."), CustomEntry("NPN", 2, "NPN output.")}),
         Boolean(RegInputLoad, ParamLocked("InputLoad").Available("LineIsInput")),
         Float(RegTimerDuration, ParamLocked("TimerDuration"), Fixed(Number(0)), Fixed(Number(100000))),
         Float(RegTimerDelay, ParamLocked("TimerDelay"), Fixed(Number(0)), Fixed(Number(100000))),
         Enumeration(RegEncoderSelector, {"EncoderSelector"},
-                    {Entry("Encoder1", 0, "Select HTL encoder.", "HTL Encoder"),
-                     Entry("Encoder2", 1, "Select TTL encoder.", "TTL Encoder")}),
+                    {Entry("Encoder1", 0, "Select HTL encoder.").DisplayName("HTL Encoder"),
+                     Entry("Encoder2", 1, "Select TTL encoder.").DisplayName("TTL Encoder")}),
         Enumeration(RegEncoderSourceA, {ParamLocked("EncoderSourceA").Available("EncoderSource_AvailCalc")},
                     {Entry("Off", 0, "Encoder A signal is off."),
-                     Entry("Line1", 1, "Line 1 is the encoder A signal.", "Line 1", false,
-                           "Line1_EncoderSource_Avail_Calc")}),
+                     Entry("Line1", 1, "Line 1 is the encoder A signal.")
+                         .DisplayName("Line 1").Available("Line1_EncoderSource_Avail_Calc")}),
         Enumeration(RegEncoderSourceB, {ParamLocked("EncoderSourceB").Available("EncoderSource_AvailCalc")},
                     {Entry("Off", 0, "Encoder B signal is off."),
-                     Entry("Line2", 1, "Line 2 is the encoder B signal.", "Line 2", false,
-                           "Line2_EncoderSource_Avail_Calc")}),
+                     Entry("Line2", 1, "Line 2 is the encoder B signal.")
+                         .DisplayName("Line 2").Available("Line2_EncoderSource_Avail_Calc")}),
         Enumeration(RegEncoderOutputMode, {ParamLocked("EncoderOutputMode")},
-                    {Entry("DirectionUp", 0, "Output pulses while the counter counts up.", "Direction Up"),
-                     Entry("DirectionDown", 1, "Output pulses while the counter counts down.", "Direction Down"),
+                    {Entry("DirectionUp", 0, "Output pulses while the counter counts up.").DisplayName("Direction Up"),
+                     Entry("DirectionDown", 1, "Output pulses while the counter counts down.")
+                         .DisplayName("Direction Down"),
                      Entry("Motion", 2, "Output pulses on every motion, whatever its direction."),
-                     Entry("PositionUp", 3, "Output pulses when the counter reaches a new highest position.",
-                           "Position Up"),
-                     Entry("PositionDown", 4, "Output pulses when the counter reaches a new lowest position.",
-                           "Position Down")}),
+                     Entry("PositionUp", 3, "Output pulses when the counter reaches a new highest position.")
+                         .DisplayName("Position Up"),
+                     Entry("PositionDown", 4, "Output pulses when the counter reaches a new lowest position.")
+                         .DisplayName("Position Down")}),
         Enumeration(RegEncoderResetSource, {ParamLocked("EncoderResetSource")},
                     {Entry("Off", 0, "No signal resets the encoders."),
-                     Entry("Line1", 1, "Line 1 resets the encoders.", "Line 1", false, "Line1_ResetSource_Avail_Calc"),
-                     Entry("Line2", 2, "Line 2 resets the encoders.", "Line 2", false, "Line2_ResetSource_Avail_Calc"),
-                     Entry("Line3", 3, "Line 3 resets the encoders.", "Line 3", false, "Line3_ResetSource_Avail_Calc"),
-                     Entry("Line4", 4, "Line 4 resets the encoders.", "Line 4", false,
-                           "Line4_ResetSource_Avail_Calc")}),
+                     Entry("Line1", 1, "Line 1 resets the encoders.")
+                         .DisplayName("Line 1").Available("Line1_ResetSource_Avail_Calc"),
+                     Entry("Line2", 2, "Line 2 resets the encoders.")
+                         .DisplayName("Line 2").Available("Line2_ResetSource_Avail_Calc"),
+                     Entry("Line3", 3, "Line 3 resets the encoders.")
+                         .DisplayName("Line 3").Available("Line3_ResetSource_Avail_Calc"),
+                     Entry("Line4", 4, "Line 4 resets the encoders.")
+                         .DisplayName("Line 4").Available("Line4_ResetSource_Avail_Calc")}),
         // The edge is a setting of the reset line: there is none to set while no line resets.
         Enumeration(RegEncoderResetActivation,
                     {ParamLocked("EncoderResetActivation").Available("EncoderResetActivation_AvailCalc")},
@@ -307,11 +345,11 @@
         Enumeration(RegSignalEnable, {ParamLocked("SignalEnable")},
                     {CustomEntry("First", 1, "The first profile of the sorting rule."),
                      CustomEntry("Second", 2, "The second profile of the sorting rule."),
-                     CustomEntry("FirstAndSecond", 3, "Both profiles.", "First and Second")}),
+                     CustomEntry("FirstAndSecond", 3, "Both profiles.").DisplayName("First and Second")}),
         Enumeration(RegSignalSelection, {ParamLocked("SignalSelection")},
                     {CustomEntry("Top", 0, "The topmost signal comes first."),
                      CustomEntry("Strength", 1, "The strongest signal comes first."),
-                     CustomEntry("SignalWidth", 2, "The widest signal comes first.", "Signal Width"),
+                     CustomEntry("SignalWidth", 2, "The widest signal comes first.").DisplayName("Signal Width"),
                      CustomEntry("Bottom", 3, "The bottommost signal comes first.")}),
         // Each width limit is the other's bound, so the minimum never exceeds the maximum.
         Integer(RegSignalWidthMin, ParamLocked("SignalWidthMin"), Fixed(Number(0)),
